The end-to-end saver tests run on the display fixture's default 640x480 screen. A saver that assumes that size, or an error box placed at a fixed spot, therefore passes unnoticed. The tests should also run on landscape and portrait screens of other sizes. There, every program should cover the screen in black with the pointer hidden, and mouse moves in the far corner should still close it on the second move. Quintare should also centre its error box and cover the screen at a scale factor of 2. The existing 640x480 cases must stay as they are.

The fixture behind these tests, RealDisplay, has a virtual ScreenSpec that returns "640x480x24", and its comment calls this the server's screen. That is the size the savers are tested on today. Covering the screen is the first thing a screen saver has to do, and a check at one size cannot tell a window that follows the screen from one that happens to match it.

Suppose a saver opens its window at a fixed 640 by 480. On the default screen it covers every pixel, so the black check passes. On an 800x600 screen the same window leaves a strip 160 pixels wide on the right and one 120 pixels high at the bottom. Only a second screen size exposes that mistake.

The scaled test has the same limit. It sets QT_SCALE_FACTOR to 2, waits for ScreenIs(0x000000) and closes the saver with a key. That catches a window sized in the wrong unit, but only on the default screen. A window fixed at 320 by 240 units would still pass there, because 320 units at a factor of 2 are exactly 640 device pixels.

The fixture already offers the right hook, since ScreenSpec is virtual and protected. I override it in fixtures that take the size from the test parameter. The other option is to change the default to a larger screen, but that only replaces one fixed size with another and alters the conditions of every existing test. Parameterized suites are also how this file runs a test per program, so the form is familiar.

I pick three sizes: 800x600, 600x800 and 1280x720. The first is larger than the default in both directions. The second is portrait, so it catches width and height being swapped, and it is narrower than 640 while being much taller than 480. The third has a different aspect ratio. All the numbers are even, which matters for the scaled case: at a factor of 2 each side is a whole number of Qt units, for example 640 by 360 for the widest screen. An odd side would test rounding, which is a separate question that I do not want to raise here.

The coverage tests should run for every program and not for Quintare alone, because each executable shows its own window. I combine AllPrograms() with the sizes through testing::Combine, which gives a std::tuple parameter and requires the tuple header. The test name joins the program's title and the size with an underscore. Names such as 800x600 contain only letters and digits, so they respect the rule already written above the existing instantiation.

The size also needs a PrintTo, for the reason the comment beside KeyCase gives: without one, googletest prints a parameter as raw bytes. One small function turns a size into text, and it serves the printed parameter, the test name and the first part of the screen specification. The three therefore cannot disagree about which screen a failing case used.

These tests need the animation stopped, and the settings text for that is currently built inside StopAnimation from GetParam().key_prefix. With a tuple parameter that expression no longer fits. I move the text into a free function that takes a ProgramInfo and let StopAnimation call it. The written text stays the same: the section line, then the prefix followed by -Speed=501. The existing tests therefore start from identical settings.

The first new case paints the root kDesktopBlue and confirms it before starting the saver, so the black that follows must come from the saver. The comment on that constant explains why a black root would hide a missing window. The case then waits for a full-screen window, waits for every pixel to be black, and checks that the pointer is invisible and the program is still running.

The second case concerns input. A window can look right and still miss events near an edge, so I move the pointer to the last pixel of the screen and then one pixel to the left. On 1280x720 that is 1279,719 followed by 1278,719, both well outside a 640 by 480 area. The savers ignore the first move and close on the second, so after Settle the program must still run, and after the second move it must end with code 0. The pause matters, because otherwise the two moves could be handled together.

For Quintare I add a fixture derived from QuintareInput, so its StartSaver and its handling of focus remain available. The error box belongs here because its centring depends on the screen size. With a box 200 pixels wide, the correct x is 220 on the default screen and 300 on 800x600. A position fixed at 220 would satisfy a check at 640x480 but fail the one at 800x600. The expected value uses the parameter's own width and height, so a swapped pair shows up on the portrait screen.

One weakness could make some of the new cases meaningless: if the override had no effect, every case would quietly run at 640x480, and the coverage and scaled cases would still pass. RealDisplay::SetUp probably hands ScreenSpec to Xvfb, as its comment suggests, but I do not want to rely on that silently. The coverage, error box and scaled cases therefore first assert that X().ScreenWidth() and X().ScreenHeight() equal the requested size. If the server came up at another size, each would stop there with both numbers in the message.

The cost is run time. Every case starts its own X server, and SerialLock lets one real-display test run at a time. With three sizes, the two program-wide cases probably come to eighteen runs, and Quintare adds six. I consider that acceptable for the core duty of these programs, but it is also why I do not run the key, button and signal suites at each size, since their outcome does not depend on the screen's dimensions.

Nothing in the programs has to change, and the existing test names and checks remain. What has to hold is that each saver takes its size from the screen, and the scaled test already suggests this for Quintare. The opening comment of the file should mention the several screen sizes, because it summarizes what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// The built savers on a real X server: their window, the closing input,
-// the close signals, a lost display.
+// The built savers on a real X server: their window, on screens of several
+// sizes, the closing input, the close signals, a lost display.
 #include <signal.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "support/real_display.h"
 
@@ -14,6 +15,25 @@
 // Any colour but black would do: on a black root, a missing saver window could pass for one that
 // covers the screen.
 constexpr std::uint32_t kDesktopBlue = 0x336699;
+
+struct ScreenCase {
+  int width;
+  int height;
+};
+// Also used in test names, so it may hold only letters, digits and underscores.
+std::string SizeName(const ScreenCase& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << SizeName(c); }
+
+// Sizes other than the fixture's 640x480, one of them upright. All sides are even, so that a
+// screen scaled by 2 still measures a whole number of units.
+constexpr ScreenCase kScreens[] = {{800, 600}, {600, 800}, {1280, 720}};
+
+// The settings text that keeps the program's animation from running.
+std::string StoppedAnimation(const ProgramInfo& program) {
+  return std::string("[Screen Saver]\n") + program.key_prefix + "-Speed=501\n";
+}
 
 // Each test runs once for every program in AllPrograms(), with the executable and its settings
 // prefix taken from the parameter.
@@ -21,7 +41,7 @@
  protected:
   // A stored speed whose interval is 0: the animation never runs, so the
   // window stays as the showing made it.
-  void StopAnimation() { WriteIni(std::string("[Screen Saver]\n") + GetParam().key_prefix + "-Speed=501\n"); }
+  void StopAnimation() { WriteIni(StoppedAnimation(GetParam())); }
 
   // Returns only after the full-screen window is up, or the wait for it has failed. The settings
   // must be written before the call, as the program is started here. A missing window is a
@@ -99,6 +119,50 @@
 INSTANTIATE_TEST_SUITE_P(Programs, SaverTest, ::testing::ValuesIn(AllPrograms()),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// Every program on every screen of kScreens.
+class SaverScreen : public RealDisplay,
+                    public ::testing::WithParamInterface<std::tuple<ProgramInfo, ScreenCase>> {
+ protected:
+  static const ProgramInfo& Program() { return std::get<0>(GetParam()); }
+  static const ScreenCase& Screen() { return std::get<1>(GetParam()); }
+  std::string ScreenSpec() const override { return SizeName(Screen()) + "x24"; }
+};
+
+TEST_P(SaverScreen, CoversTheScreenBlackWithoutPointer) {
+  // On a server of the default size the rest would prove nothing new.
+  ASSERT_EQ(X().ScreenWidth(), Screen().width);
+  ASSERT_EQ(X().ScreenHeight(), Screen().height);
+  WriteIni(StoppedAnimation(Program()));
+  X().SetRootColor(kDesktopBlue);
+  ASSERT_TRUE(ScreenIs(kDesktopBlue));
+  auto p = Start(Program().exe);
+  ASSERT_TRUE(WaitForFullScreen().has_value()) << "no full-screen window; stderr: " << p->Stderr();
+  EXPECT_TRUE(WaitFor([&] { return ScreenIs(0x000000); })) << "the screen is not all black";
+  EXPECT_TRUE(X().PointerInvisible());
+  EXPECT_TRUE(p->Running());
+}
+
+TEST_P(SaverScreen, MovesInTheFarCornerReachTheSaver) {
+  WriteIni(StoppedAnimation(Program()));
+  auto p = Start(Program().exe);
+  ASSERT_TRUE(WaitForFullScreen().has_value()) << "no full-screen window; stderr: " << p->Stderr();
+  const int right = Screen().width - 1;
+  const std::string bottom = std::to_string(Screen().height - 1);
+  Xdotool({"mousemove", std::to_string(right), bottom});
+  Settle();
+  EXPECT_TRUE(p->Running()) << "the first move closed the saver";
+  Xdotool({"mousemove", std::to_string(right - 1), bottom});
+  ASSERT_TRUE(p->Wait(10s)) << "the second move did not close the saver";
+  EXPECT_EQ(p->ExitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SaverScreen,
+                         ::testing::Combine(::testing::ValuesIn(AllPrograms()), ::testing::ValuesIn(kScreens)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).title) + "_" +
+                                  SizeName(std::get<1>(info.param));
+                         });
+
 // Input that closes, and input that does not, on one saver.
 class QuintareInput : public RealDisplay {
  protected:
@@ -112,6 +176,12 @@
     if (w) X().Focus(w->id);
     return p;
   }
+};
+
+// What depends on the screen's size, on the screens of kScreens.
+class QuintareScreen : public QuintareInput, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  std::string ScreenSpec() const override { return SizeName(GetParam()) + "x24"; }
 };
 
 struct KeyCase {
@@ -253,6 +323,18 @@
   EXPECT_EQ(p->ExitCode(), 0);
 }
 
+TEST_P(QuintareScreen, TheErrorBoxIsCentredOnTheScreen) {
+  ASSERT_EQ(X().ScreenWidth(), GetParam().width);
+  ASSERT_EQ(X().ScreenHeight(), GetParam().height);
+  // Speed 0 makes the activation fail and open its error box.
+  WriteIni("[Screen Saver]\nVessaro-Speed=0\n");
+  auto p = Start(Quintare().exe);
+  auto box = WaitForWindow("Quintare");
+  ASSERT_TRUE(box.has_value()) << p->Stderr();
+  EXPECT_EQ(box->x, (GetParam().width - box->width) / 2);
+  EXPECT_EQ(box->y, (GetParam().height - box->height) / 2);
+}
+
 TEST_F(QuintareInput, NoFreeTimerWhileCreatingTheFormIsAnApplicationErrorAndExitOne) {
   // A speed other than 501 is needed, because 501 stands for an interval of 0, at which the
   // animation never runs.
@@ -285,5 +367,20 @@
   EXPECT_EQ(p->ExitCode(), 0);
 }
 
+TEST_P(QuintareScreen, ScaledByTwoTheSaverCoversEveryPixelBlack) {
+  ASSERT_EQ(X().ScreenWidth(), GetParam().width);
+  ASSERT_EQ(X().ScreenHeight(), GetParam().height);
+  X().SetRootColor(kDesktopBlue);
+  ASSERT_TRUE(ScreenIs(kDesktopBlue));
+  auto p = StartSaver({}, {{"QT_SCALE_FACTOR", "2"}});
+  EXPECT_TRUE(WaitFor([&] { return ScreenIs(0x000000); })) << "the screen is not all black";
+  Xdotool({"key", "a"});
+  ASSERT_TRUE(p->Wait(std::chrono::seconds(10)));
+  EXPECT_EQ(p->ExitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, QuintareScreen, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return SizeName(info.param); });
+
 }  // namespace
 }  // namespace e2e
